Saving a picture as TIFF or Targa works only when the installed Qt image plugins can write that format. On a machine without such a plugin, SaveImageFile returns -1 for types 3 and 4 and creates no file, although both are regular choices of the type argument. We want both types to produce a valid file whether or not a plugin is installed, with the picture the right way up and its alpha kept. Where Qt can write the format, its output should stay as it is. A save that fails partway must not leave a damaged TIFF or Targa file written without Qt.

SaveImageFile turns its type argument into an extension: 1 is jpg, 2 is gif, 3 is tif, 4 is tga, and anything else is bmp. It then looks that extension up in QImageWriter::supportedImageFormats() and returns -1 when it is missing. So for types 3 and 4 the outcome depends on which plugins are installed next to Qt, and not on the picture or the path.

For Targa this is close to a permanent refusal, because the plugin that Qt offers for tga reads the format and does not write it. TIFF does have a writing plugin, but it belongs to the additional image formats module, which an installation can easily lack. The caller in the shell commands passes a type and gets back only 0 or -1, so it probably cannot tell a missing plugin from an unwritable folder.

Both formats have an uncompressed form that is a short header followed by the pixels. Writing that form directly needs no new library and little code. Requiring the plugins at installation would not help Targa. Silently saving a bmp instead would give the user a file of another type than the one asked for, which is worse than an error.

GIF is different. It needs a palette of at most 256 colours and LZW compression, so a 32-bit picture would have to be quantised first. That is a much larger piece of work with visible quality choices in it, so type 2 keeps its present rule: Qt writes it or the call returns -1 before any file is created.

Qt keeps the first say. If supportedImageFormats() contains the extension, the call goes on through the flipped image and QImageWriter with quality 100, exactly as now. The direct writer runs only where the present code returns -1, so a machine with the TIFF plugin gets the same file as before. An OwnFormat value set in the switch records which types have a direct writer, which saves comparing type numbers a second time further down.

Row order needs care because the rows arrive bottom first. Targa places its origin at the bottom left unless the descriptor byte says otherwise, so those rows go out in the order in which they arrive. TIFF without an orientation field means top row first, so there the loop starts at the last row and walks back. Neither case needs the mirrored copy that the Qt path makes, which also avoids holding a second picture in memory.

Channel order differs as well. Targa stores blue, green, red, alpha, while TIFF stores red, green, blue, alpha. I take the channels out with qRed, qGreen, qBlue and qAlpha and write the header numbers byte by byte, so the result does not depend on the byte order of the machine. The pixel 0xFF102030 becomes the bytes 30 20 10 FF in Targa and 10 20 30 FF in TIFF.

The alpha has to be declared, or readers may ignore it or misread it. The Targa descriptor is 8, meaning eight attribute bits with the origin at the bottom left. TIFF gets the extra samples field, tag 338, with the value 2 for alpha that is not multiplied into the colours. That matches QImage::Format_ARGB32, the format in which the rows are wrapped.

The TIFF layout is fixed, so its offsets can be constants. The file header takes 8 bytes, and a directory of 13 fields takes 2 + 13 * 12 + 4 = 162 more, so the four bit depths start at 170. The resolution follows at 178 and the pixels at 186. All of these are even, as TIFF asks for values stored outside the directory. The picture is one strip, so the strip offset and the strip length are single numbers inside their fields.

Take a 720x576 picture with a stride of 2880, type 4 and the path "/a/pic.png". On a system whose Qt has no tga writer, the present lines build "/a/pic.tga", fail to find tga in the list and return -1 with nothing on disk. With the direct writer the same call returns 0 and "/a/pic.tga" holds 18 + 1658880 = 1658898 bytes. With type 3 and no TIFF plugin the result changes from -1 to 0 as well, and "/a/pic.tif" holds 186 + 1658880 = 1659066 bytes.

Each format has a size limit. Targa stores width and height in 16 bits, so a side above 65535 has to return -1 instead of being cut to its low bits. Classic TIFF uses 32-bit offsets and lengths, so I compute the total in 64 bits and refuse a file that would not fit. The checks at the top of the function already reject empty sizes and a stride shorter than width * 4. The stride may be longer than that, which is why pixels are read through constScanLine and only width of them are copied per row.

A full disk is the realistic failure during writing. I use QSaveFile, which writes to a temporary file and puts it in place on commit. If a row cannot be written, the function returns -1 and the temporary file is dropped, so an earlier picture under that name survives. The price is that the folder itself must allow new files, which is an acceptable condition for saving a picture.

The signature and the 0 or -1 result stay as they are, so the caller needs no change. What it can notice is that types 3 and 4 now succeed where they returned -1 before. An existing test that ties the result for type 4 to supportedImageFormats() would disagree with this, and that still has to be checked. The comment about plugins has to change too, since a missing plugin no longer means -1 for these two types.

A test should save a small picture with different colours in its top and bottom rows as type 4, then check the length, the size fields and descriptor in the header, and the first pixel, which must come from the bottom row. It should compare bytes, because reading Targa back through Qt would depend on a plugin again. For type 3 such a byte check holds only when Qt lacks a TIFF writer, so it should be conditional on the list. A width of 65536 with type 4 should return -1 and leave no file, again provided that no plugin writes tga.

@@ -5,7 +5,9 @@
  * with no lock held, stores it as state 3 and calls the ready hook. The request and served
  * counters let an idle worker skip the scan. The cache's lock guards both the cached and the
  * retired entries and is taken before an entry's own lock. Init must come before GetThumbnail and
- * DrawThumbnail, and the worker must end before the cache is freed.
+ * DrawThumbnail, and the worker must end before the cache is freed. SaveImageFile stands apart from
+ * the cache: it writes a caller's pixels through Qt, or by itself for TIFF and Targa where Qt has
+ * no writer for them.
  */
 #include "app/media/ThumbnailServer.h"
 
@@ -14,8 +16,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -593,6 +597,112 @@
     m_Retired.clear();
 }
 
+// ---- picture files ----------------------------------------------------------------
+
+namespace {
+
+// The formats written here when Qt has no writer for them, both uncompressed with 8 bits each of
+// red, green, blue and alpha.
+enum class OwnFormat { None, Tiff, Targa };
+
+// Appends the low bytes of value, lowest first, whatever the byte order of the machine.
+void putLe(QByteArray* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 18 bytes before the pixels: no identification, no colour map, origin 0,0.
+QByteArray targaHeader(uint32_t width, uint32_t height) {
+    QByteArray head(12, '\0');
+    head[2] = '\x02';  // uncompressed true colour
+    putLe(&head, width, 2);
+    putLe(&head, height, 2);
+    putLe(&head, 32, 1);
+    // 8 alpha bits; the origin bits stay clear, which puts the first row at the bottom.
+    putLe(&head, 8, 1);
+    return head;
+}
+
+constexpr uint32_t kTiffFields = 13;
+// Behind the 8-byte file header and the directory: its count, its fields and the end mark.
+constexpr uint32_t kTiffBitsAt = 8 + 2 + 12 * kTiffFields + 4;
+constexpr uint32_t kTiffResolutionAt = kTiffBitsAt + 8;
+constexpr uint32_t kTiffPixelsAt = kTiffResolutionAt + 8;
+
+// Everything before the pixels, which follow as a single strip with the top row first.
+QByteArray tiffHeader(uint32_t width, uint32_t height) {
+    constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+    struct Field {
+        uint32_t tag, type, count, value;
+    };
+    // TIFF wants the tags in ascending order.
+    const Field fields[kTiffFields] = {
+        {256, kLong, 1, width},
+        {257, kLong, 1, height},
+        {258, kShort, 4, kTiffBitsAt},  // bits per sample
+        {259, kShort, 1, 1},  // no compression
+        {262, kShort, 1, 2},  // RGB
+        {273, kLong, 1, kTiffPixelsAt},
+        {277, kShort, 1, 4},  // samples per pixel
+        {278, kLong, 1, height},  // rows per strip
+        {279, kLong, 1, width * height * 4},
+        {282, kRational, 1, kTiffResolutionAt},
+        {283, kRational, 1, kTiffResolutionAt},
+        {296, kShort, 1, 2},  // resolution per inch
+        {338, kShort, 1, 2},  // the fourth sample is alpha, not multiplied in
+    };
+    QByteArray head("II");
+    putLe(&head, 42, 2);
+    putLe(&head, 8, 4);
+    putLe(&head, kTiffFields, 2);
+    for (const Field& f : fields) {
+        putLe(&head, f.tag, 2);
+        putLe(&head, f.type, 2);
+        putLe(&head, f.count, 4);
+        putLe(&head, f.value, 4);
+    }
+    putLe(&head, 0, 4);  // no further directory
+    for (int i = 0; i < 4; ++i) putLe(&head, 8, 2);
+    putLe(&head, 72, 4);
+    putLe(&head, 1, 4);
+    return head;
+}
+
+// Writes ARGB32 rows, the bottom one first. 0, or -1 with a file of that name left as it was.
+int writeOwnFormat(const std::string& path, const QImage& rows, OwnFormat format) {
+    if (rows.isNull()) return -1;
+    const bool tiff = format == OwnFormat::Tiff;
+    const int width = rows.width(), height = rows.height();
+    // Targa has 16 bits for each side, TIFF 32 bits for every offset and length.
+    if (tiff) {
+        const uint64_t total = static_cast<uint64_t>(width) * height * 4 + kTiffPixelsAt;
+        if (total > UINT32_MAX) return -1;
+    } else if (width > 0xFFFF || height > 0xFFFF) {
+        return -1;
+    }
+    // Without the commit at the end, the temporary file is dropped.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return -1;
+    const QByteArray head = tiff ? tiffHeader(width, height) : targaHeader(width, height);
+    if (file.write(head) != head.size()) return -1;
+    QByteArray line(width * 4, '\0');
+    for (int y = 0; y < height; ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(rows.constScanLine(tiff ? height - 1 - y : y));
+        char* to = line.data();
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = from[x];
+            *to++ = static_cast<char>(tiff ? qRed(c) : qBlue(c));
+            *to++ = static_cast<char>(qGreen(c));
+            *to++ = static_cast<char>(tiff ? qBlue(c) : qRed(c));
+            *to++ = static_cast<char>(qAlpha(c));
+        }
+        if (file.write(line) != line.size()) return -1;
+    }
+    return file.commit() ? 0 : -1;
+}
+
+}  // namespace
+
 int ThumbnailServer::SaveImageFile(const char* path, const void* pixels, int, int stride, int width,
                                    int height, int type) {
     if (!path || !pixels || width <= 0 || height <= 0 || stride < width * 4) return -1;
@@ -603,19 +713,29 @@
         dot != std::string::npos && out.find('/', dot) == std::string::npos)
         out.resize(dot);
     const char* ext = "bmp";
+    OwnFormat own = OwnFormat::None;
     switch (type) {
     case 1: ext = "jpg"; break;
     case 2: ext = "gif"; break;
-    case 3: ext = "tif"; break;
-    case 4: ext = "tga"; break;
+    case 3:
+        ext = "tif";
+        own = OwnFormat::Tiff;
+        break;
+    case 4:
+        ext = "tga";
+        own = OwnFormat::Targa;
+        break;
     default: break;
     }
     out += std::string(".") + ext;
-    // Qt's writers depend on the installed image plugins, so a known type can still give -1 here,
-    // before any file is created.
-    if (!QImageWriter::supportedImageFormats().contains(QByteArray(ext))) return -1;
+    // Qt's writers depend on the installed image plugins. Where Qt has one it is used; without one,
+    // TIFF and Targa are written by writeOwnFormat, and any other type gives -1 here, before any
+    // file is created.
+    const bool qtWrites = QImageWriter::supportedImageFormats().contains(QByteArray(ext));
+    if (!qtWrites && own == OwnFormat::None) return -1;
     const QImage rows(static_cast<const uchar*>(pixels), width, height, stride,
                       QImage::Format_ARGB32);
+    if (!qtWrites) return writeOwnFormat(out, rows, own);
     // The rows arrive bottom first, so they are flipped into a new image and the caller's buffer
     // stays as it was.
     QImage image = rows.mirrored(false, true);
